The scan view can leave its own parts in stale places. While the view is hidden, `Layout` places nothing, and showing the view again does not make up for the skipped layout. When `Refresh` shows or hides the past-time picker, it places the picker and the grid or board, but not the research button, and it may repaint only the sort bar. Children should take their proper places as soon as the view is shown. A refresh should place the button together with the other shown children, and the band should be repainted whenever the layout changes.

`Layout` returns false at once when `IsShown()` is false, and nothing records that a layout was skipped. `Create` binds `wxEVT_SIZE` but no handler for the view being shown. According to the comment at the top, the only other trigger is a single 100 ms timer. If the size event or that tick arrives while the view is hidden, the button keeps its old rectangle until the size happens to change again, and the other shown children keep theirs until then or until the next `Refresh`.

This can happen in the running program. The splitter that owns the pane hides it whole when it has too little room, and brings it back when the room returns. I have not checked whether the splitter sizes the pane before or after showing it. If it sizes first, the size event falls on a hidden view and is wasted. The view should not depend on that order.

The second gap is in `Refresh`. It builds a `ScanViewLayout` from the new picker state and uses it for the panel and for whichever of the grid or board is shown. It never places `m_pResearchButton`, although `Layout` takes the button's rectangle from the same kind of layout. The splitter's `RecalcLayout` hides the gap only when it changes the view's size and so causes a size event. If the pane keeps its size, or the parent is not a `CMySplitterWnd`, the button stays where the previous picker state put it. The layout probably moves the button beside the picker, so the two can overlap.

The repaint has the same flaw. The last line of `Refresh` repaints `l.band` only if `modeChanged` is true, and `SortBar::kBar` otherwise. A picker change alters the layout too, yet on its own it repaints just the sort bar. The time label probably shifts with the picker, so its new place can stay unpainted. `Layout` has a similar hole, because it moves the children after a resize but never invalidates the band painted behind them.

Take the view mode at 0 with the board already shown, and let the kind change so that `picker` goes from false to true. Today `modeChanged` stays false, the panel and the board are placed, the button is not, and only `kBar` is repainted. With the new lines the panel, the board and the button are all placed from one layout. The picker change then makes `changed` true, so the whole band is repainted. If neither the picker nor the mode changes, `changed` is false and `kBar` alone is repainted, as it is today.

For the hidden case, suppose the client width goes from 500 to 800 while the view is hidden. Today `Layout` returns false during that size event, and a later `Show` leaves the children laid out for 500. With the show handler, `Layout` runs again when the view appears, reads the width of 800 and places the children for it. The handler ignores events whose `IsShown()` is false, and it skips the event so that default handling still runs.

I put the placement into one file-local function that `Layout` and `Refresh` both call. It needs only the view's public accessors and `CurrentLayout()`, so the class declaration stays as it is. The tempting shortcut is to call `Layout()` from `Refresh`, but `Layout` refuses to work on a hidden view, whereas `Refresh` places its content even then. Calling it would lose that behaviour. Adding a button placement to `Refresh` alone would fix one symptom and keep two placement lists that can drift apart again.

Order matters inside `Refresh`. The shared function places only shown children, so it has to run after the panel and the display have been switched. It also has to run before `Rebuild`, because the board relies on having its new size by then. In the grid branch I keep the call after `Thaw`, where the grid is placed today. `RecalcLayout` still comes after the fill. The band rectangle is read from `CurrentLayout()` after that call, since the client size may have changed in between.

The cost is small. A size event now also invalidates the band, without erasing it. Running the placement again with unchanged rectangles should be harmless, so a show event followed by a size event is no problem. `Layout` still returns false for a hidden view and before the panel exists, so its result means what it meant before.

A test should hide the view, resize it, show it, and compare the rectangles of the button and the shown content with `CurrentLayout()`. A second test should switch between a kind with the picker and one without it under a plain parent of fixed size, call `Refresh()`, and check the button, the panel and the content the same way. It is worth running that in both view modes, and once with the view hidden, to pin down that a refresh still places the children then.

@@ -5,8 +5,9 @@
  * Create makes the child windows and registers the view with the event loop. A scan-end message
  * sets the time text and calls Refresh, which switches between board and grid, fills the shown one
  * from the data manager's result map and asks a splitter parent to lay out again. A price push
- * repaints a single tile or grid row, and Layout places the children from ScanViewLayout on every
- * size event and once on a 100 ms timer.
+ * repaints a single tile or grid row. Layout places the children from ScanViewLayout and repaints
+ * the band on every size event, whenever the view is shown and once on a 100 ms timer; Refresh
+ * places the children too, with the picker state and the display it has just set.
  */
 #include "market/kj_view.h"
 
@@ -55,6 +56,17 @@
 // of passing a negative size.
 void Place(wxWindow& window, const Rect& r) {
   PlaceWindow(window, r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+}
+
+// Places the research button and the shown children by the view's current client size and picker
+// state, whether or not the view itself is shown. A hidden child is left alone; it is placed when
+// Refresh shows it.
+void PlaceChildren(CKJView& view) {
+  const ScanViewLayout l = view.CurrentLayout();
+  Place(view.ResearchButton(), l.button);
+  if (view.TimePanel().IsShown()) Place(view.TimePanel(), l.panel);
+  if (view.TileBoard().IsShown()) Place(view.TileBoard(), l.content);
+  if (view.Grid().IsShown()) Place(view.Grid(), l.content);
 }
 
 // One line at the rectangle's top left, cut at its edges.
@@ -112,6 +124,12 @@
 
   Bind(wxEVT_PAINT, &CKJView::OnPaint, this);
   Bind(wxEVT_SIZE, &CKJView::OnSize, this);
+  // Layout places nothing while the view is hidden, so a size event or the timer may have been
+  // missed by the time the view is shown.
+  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    event.Skip();
+    if (event.IsShown()) Layout();
+  });
   // A second click soon after comes as a double click: it is a click too.
   Bind(wxEVT_LEFT_DOWN, &CKJView::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &CKJView::OnLeftDown, this);
@@ -139,12 +157,9 @@
   // Nothing is placed while the view is hidden or before Create has made the panel; the false
   // return reports that no layout took place.
   if (!IsShown() || m_pTimePanel == nullptr) return false;
-  const ScanViewLayout l = CurrentLayout();
-  Place(*m_pResearchButton, l.button);
-  // Only shown children are placed; a hidden one is placed when Refresh shows it.
-  if (m_pTimePanel->IsShown()) Place(*m_pTimePanel, l.panel);
-  if (m_pTileBoard->IsShown()) Place(*m_pTileBoard, l.content);
-  if (m_pGrid->IsShown()) Place(*m_pGrid, l.content);
+  PlaceChildren(*this);
+  // What is painted in the band follows the same layout as the children.
+  RefreshRect(ToWxRect(CurrentLayout().band), false);
   return true;
 }
 
@@ -176,10 +191,6 @@
   // Show is called only when the state changes, and that change later decides whether the parent
   // lays out again.
   if (picker != pickerBefore) m_pTimePanel->Show(picker);
-  const wxSize client = GetClientSize();
-  // The layout is built from the picker state just applied.
-  const ScanViewLayout l = ScanViewLayout::Of(client.x, client.y, picker);
-  if (picker) Place(*m_pTimePanel, l.panel);
   bool modeChanged = false;
   // Any non-zero view mode means the grid; 0 means the tile board.
   if (m_pDataManager->GetViewMode() != 0) {
@@ -212,25 +223,27 @@
       m_pGrid->SetItemUserData(i, records[row]);
     }
     m_pGrid->Thaw();
-    Place(*m_pGrid, l.content);
+    PlaceChildren(*this);
   } else {
     if (!m_pTileBoard->IsShown()) {
       m_pTileBoard->Show();
       m_pGrid->Hide();
       modeChanged = true;
     }
-    Place(*m_pTileBoard, l.content);
+    PlaceChildren(*this);
     // The board is placed before it rebuilds, so it already has its new size.
     m_pTileBoard->Rebuild();
   }
   // Another display or the picker may need another least room: the owner
   // lays its panes out again.
-  if (modeChanged || picker != pickerBefore) {
+  const bool changed = modeChanged || picker != pickerBefore;
+  if (changed) {
     // Only a splitter parent is told; a parent of any other type is left as it is.
     if (auto* splitter = dynamic_cast<CMySplitterWnd*>(GetParent())) splitter->RecalcLayout();
   }
-  // The sort bar shows and goes with the tile board.
-  RefreshRect(ToWxRect(modeChanged ? l.band : SortBar::kBar), false);
+  // The sort bar shows and goes with the tile board, and the picker changes the layout of the
+  // band. The band is measured here because the splitter may have resized the view.
+  RefreshRect(ToWxRect(changed ? CurrentLayout().band : SortBar::kBar), false);
 }
 
 void CKJView::OnMessage(WindowMessage& message) {
